The constructor of AdMobVideoAds connects seven rewarded-video events to their handlers by spelling out the same forwarding lambda seven times. Some of these calls wrap onto a second line, and the handler definitions follow a different order from the subscriptions. Five of the events carry the same record type, so a crossed pair would compile and is easy to miss in review. Please rewrite the wiring so that the binding rule is stated once, each event reads beside its handler, and subscriptions and definitions share one order. Events, hooks, loads and subscription lifetimes must behave exactly as today.

The constructor fetches the shared object through RewardBasedVideoAd::Instance(), adds seven handlers and then calls RequestRewardVideoAds. Each Add call passes this as the owner and a generic lambda that captures this and forwards its two arguments to one member function. The only real information in each call is which event goes with which handler. The rest is repeated seven times, and three of the calls are long enough to break across two lines, so the pairs do not line up.

This matters because the compiler checks very little of the wiring. OnAdLoaded, OnAdOpening, OnAdStarted, OnAdClosed and OnAdLeavingApplication all deliver an AdEventArgs. If OnAdStarted were connected to HandleRewardBasedVideoOpened, the program would build and the wrong hook would fire. The present pairs are all correct, so there is no bug to fix, but a reader is the only check on them. That reader also has to cope with two orders: the subscriptions put OnAdRewarded before OnAdClosed, while the definitions put HandleRewardBasedVideoClosed before HandleRewardBasedVideoRewarded.

I want a small function template, local to this source file, that takes the wrapper, the event and a pointer to the member function. Its Args parameter is deduced from both the event and the handler, so the two must agree on the record type. A Reward event passed with an AdEventArgs handler is already rejected today, because the forwarded call inside the lambda would not compile. What changes is that the mismatch now fails at the subscribing call itself. Two events that share AdEventArgs can still be swapped without an error, so the gain there is legibility: each call fits on one line with the event next to its handler.

The other obvious route is to invoke the hooks directly from the lambdas and drop the handler functions. I reject it because the handlers are public members of AdMobVideoAds, and the rewarded one does more than invoke a hook: it also starts the polling. A macro would shorten the calls too, but it would hide the types that the template checks. A helper shared with the banner and interstitial wrappers would need a header of its own, which is more than this wiring calls for.

Ownership is the part to preserve carefully. The current comment explains that the shared object outlives the wrapper and that a second manager's wrapper subscribes beside the first. The helper therefore still passes the wrapper as the owner to Add, and it never uses Set, which would replace the other wrapper's handlers. A subscription is dropped once its owner is destroyed, so the captured wrapper pointer is as safe as the captured this is now. That explanation belongs beside the single Add call, so the comment moves there.

I also move the Instance() lookup into the initializer list. rewardBasedVideo is declared before adMobManager and adUnitId, so it goes first in the list and initialization follows declaration order. The constructor body is then just the seven pairs and the first load. The load has to stay last, so that every handler is in place before the wrapper asks for a video.

Take a reward with Type "coins" and Amount 10. Today the lambda on OnAdRewarded receives the sender and that record by const reference and calls HandleRewardBasedVideoRewarded, which ends by invoking onVideoRewarded with the same record. With the helper, Args is deduced as Reward, the call goes through the member pointer with the same two references, and the hook again sees "coins" and 10. For OnAdClosed, Args is AdEventArgs and onVideoClosed is invoked once per wrapper, as before.

To settle on one order, I move the definition of HandleRewardBasedVideoClosed below the rewarded handler, which matches the order of the subscriptions. Moving a definition has no effect at run time. The comment at the top of the file should state this order, since someone adding an event later needs to keep to it.

Because behaviour is meant to stay the same, the existing tests should hold without any adjustment. The most useful test for this wiring would raise each of the seven events in turn and check that exactly the matching hook fires, with the failure message and the reward passed through intact. Two further cases would cover ownership: with two wrappers alive each event should reach both, and after one is destroyed only the other should respond.

@@ -1,6 +1,7 @@
 /*
  * Connects one manager to the app's shared rewarded-video object. The constructor subscribes seven
- * handlers before it issues the first load, and each handler invokes the static hook for its
+ * handlers before it issues the first load, one line per event and in the order in which the
+ * handlers are defined below. Each handler invokes the static hook for its
  * event. A reward also starts a loop: the listener service calls back into IsLoaded and
  * RequestRewardVideoAds on the manager's wrapper until a video is there.
  */
@@ -13,23 +14,37 @@
 using mobile_ads::AdEventArgs;
 using mobile_ads::AdFailedToLoadEventArgs;
 
+namespace {
+
+// The signature the wrapper's handlers share: the sender, then the record of the event.
+template <class Args>
+using VideoHandler = void (AdMobVideoAds::*)(const engine::Object&, const Args&);
+
+// Subscribes one handler to one event of the shared object; both must carry the same record.
+// Bound to the wrapper: the shared object outlives it, and a second manager's wrapper subscribes
+// beside this one.
+template <class Args>
+void Subscribe(AdMobVideoAds* wrapper, mobile_ads::AdEvent<Args>& event, VideoHandler<Args> handler) {
+  event.Add(wrapper, [wrapper, handler](const engine::Object& sender, const Args& args) {
+    (wrapper->*handler)(sender, args);
+  });
+}
+
+}  // namespace
+
 // The manager builds this inside its own constructor, while its adMobVideoAds is still unset, so
 // nothing here may call back into it.
 AdMobVideoAds::AdMobVideoAds(AdMobManager* _adMobManager, std::string videoRewordID)
-    : adMobManager(_adMobManager), adUnitId(std::move(videoRewordID)) {
-  rewardBasedVideo = &mobile_ads::RewardBasedVideoAd::Instance();
-  // Bound to this wrapper: the shared object outlives it, and a second
-  // manager's wrapper subscribes beside this one.
-  rewardBasedVideo->OnAdLoaded.Add(this, [this](const auto& s, const auto& a) { HandleRewardBasedVideoLoaded(s, a); });
-  rewardBasedVideo->OnAdFailedToLoad.Add(
-      this, [this](const auto& s, const auto& a) { HandleRewardBasedVideoFailedToLoad(s, a); });
-  rewardBasedVideo->OnAdOpening.Add(this, [this](const auto& s, const auto& a) { HandleRewardBasedVideoOpened(s, a); });
-  rewardBasedVideo->OnAdStarted.Add(this, [this](const auto& s, const auto& a) { HandleRewardBasedVideoStarted(s, a); });
-  rewardBasedVideo->OnAdRewarded.Add(this,
-                                     [this](const auto& s, const auto& a) { HandleRewardBasedVideoRewarded(s, a); });
-  rewardBasedVideo->OnAdClosed.Add(this, [this](const auto& s, const auto& a) { HandleRewardBasedVideoClosed(s, a); });
-  rewardBasedVideo->OnAdLeavingApplication.Add(
-      this, [this](const auto& s, const auto& a) { HandleRewardBasedVideoLeftApplication(s, a); });
+    : rewardBasedVideo(&mobile_ads::RewardBasedVideoAd::Instance()),
+      adMobManager(_adMobManager),
+      adUnitId(std::move(videoRewordID)) {
+  Subscribe(this, rewardBasedVideo->OnAdLoaded, &AdMobVideoAds::HandleRewardBasedVideoLoaded);
+  Subscribe(this, rewardBasedVideo->OnAdFailedToLoad, &AdMobVideoAds::HandleRewardBasedVideoFailedToLoad);
+  Subscribe(this, rewardBasedVideo->OnAdOpening, &AdMobVideoAds::HandleRewardBasedVideoOpened);
+  Subscribe(this, rewardBasedVideo->OnAdStarted, &AdMobVideoAds::HandleRewardBasedVideoStarted);
+  Subscribe(this, rewardBasedVideo->OnAdRewarded, &AdMobVideoAds::HandleRewardBasedVideoRewarded);
+  Subscribe(this, rewardBasedVideo->OnAdClosed, &AdMobVideoAds::HandleRewardBasedVideoClosed);
+  Subscribe(this, rewardBasedVideo->OnAdLeavingApplication, &AdMobVideoAds::HandleRewardBasedVideoLeftApplication);
   RequestRewardVideoAds();
 }
 
@@ -61,8 +76,6 @@
   onVideoStarted.Invoke();
 }
 
-void AdMobVideoAds::HandleRewardBasedVideoClosed(const engine::Object&, const AdEventArgs&) { onVideoClosed.Invoke(); }
-
 void AdMobVideoAds::HandleRewardBasedVideoRewarded(const engine::Object&, const mobile_ads::Reward& args) {
   // Polling starts before the subscribers hear of the reward. Its first step only checks for a
   // loaded video; if there is none, the first request follows 5 seconds later. A manager already
@@ -71,6 +84,8 @@
   onVideoRewarded.Invoke(args);
 }
 
+void AdMobVideoAds::HandleRewardBasedVideoClosed(const engine::Object&, const AdEventArgs&) { onVideoClosed.Invoke(); }
+
 void AdMobVideoAds::HandleRewardBasedVideoLeftApplication(const engine::Object&, const AdEventArgs&) {
   onVideoLeftApplication.Invoke();
 }
